The slot tests let faulty memory routines pass. In the copy test the destination always sits one byte further along than the source, so a source and destination with the same alignment are never tried. Stray writes are noticed only directly next to the copied range. The mask-and-compare test spoils only the last of six bytes, and no odd count is tried, although the header documents what the default does with one. Please make these tests catch such faults, because the slots exist to have their routines replaced. The routines themselves should not change.

The copy test claims to cover misaligned regions, and it does, but in only one shape. One loop variable, `offset`, places both ends: the source starts at `source.data() + offset` and the destination at `destination.data() + offset + 1`. The distance between the two alignments is therefore always one byte.

The consequence is a blind spot for routines that branch on alignment. With `offset` at 0, 3 and 8, the destination starts 1, 4 and 9 bytes into its vector. If the allocator returns storage on a 16-byte boundary, as common ones do, the destination never lies on such a boundary, and source and destination never share an alignment. Those are the cases for which a copy built on SIMD stores probably has its own path. The library registers a streaming copy at load on processors with SSE2, so this matters for the routine that `Copy` may really hold.

The guard check is narrow too. It reads the byte just before the copied range and the byte just after it, and ignores the rest of the spare space. Take count 16 with `offset` 0: the copied range is indices 1 to 16, and the guards are indices 0 and 17. A routine that also writes index 20 passes, although that byte lies inside the 48-byte vector and should still be 0xEE.

I separate the two offsets and run them as nested loops, with 0, 3 and 8 for the source and 0, 1, 4 and 9 for the destination. This keeps the three pairings tried today and adds the aligned pair, an aligned destination with a misaligned source, and an aligned source with a misaligned destination. Simply dropping the `+ 1` would gain the aligned pair, but it would lose the cases where the two alignments differ, so it would replace one gap with another.

Offsets mean little unless they count from a known boundary. `FirstAlignedIndex` computes the first index in a vector whose address is a multiple of 16, and both offsets are measured from there. Trusting the vector's own start would be shorter, but its alignment depends on the allocator, and on a platform that guarantees less the aligned cases could silently stop being aligned. For storage that is already aligned the helper gives 0, and for an address that leaves remainder 8 it gives 8.

The buffer sizes have to follow. The aligned index is at most 15, so the longest read ends at 15 plus 8 plus 65537, which is 65560, and the source vector of 70000 bytes still covers it. The destination needs a front margin as well, so the range starts 16 bytes after the aligned index, plus the offset. It ends at `count + 40` at the latest, and a vector of `count + 64` bytes leaves at least 24 fill bytes behind it.

For the contents I build the whole expected buffer, copy the source range into it with `std::copy_n`, and compare the two vectors. That one comparison covers the present `memcmp` and both guard bytes, and it extends to the remaining fill bytes. In the count 16 example with both offsets 0 and aligned storage, the range becomes indices 16 to 31, and a stray write four bytes past its end, at index 35, now differs from 0xEE in `expected`. Using `std::copy_n` instead of `std::memcpy` for the reference also avoids calling by name the very function that the header says the default copy uses.

Count 0 keeps its value as a case. Nothing is copied into `expected`, so the whole destination must stay at 0xEE, and a single written byte shows as long as its value differs from the fill. The return value is still checked on each call. With more combinations, the failure message has to name both offsets as well as the count, otherwise a failure would not say which pairing broke.

The mask-and-compare test has a similar weakness. It checks that six matching bytes give true, then flips the top bit of `third[5]` and expects false. A routine that looks only at the last two bytes satisfies both checks. Flipping `third[2]` from 0xA0 to 0x20 would expose it, because 0xAA & 0xF0 is 0xA0, but the present lines never do that. I flip each of the six bytes in turn and restore it afterwards, so the last-byte case remains and the other five join it.

Six bytes is also short for a routine that works in wider blocks, and an odd count is not tried in that test. The header says that the choice of bytes for an odd count belongs to the routine, and that the default leaves the last byte out, so a count of 1 always yields true. The existing test already requires both slots to hold the same routine after load, and its comment says that nothing registers another one then. That makes the default's odd-count rule something I can assert here, although it would not be a fair demand on an arbitrary registered routine.

The new test uses counts 1, 2, 5, 16, 33 and 130 and flips each byte within the count. The expected answer is true exactly when the index is at or beyond the count rounded down to even. For count 1 the first byte of `third` is 0x05 & 0x3C, which is 0x04; flipped to 0x84 it must still give true. For count 2 the same flip must give false. With count 5, indices 0 to 3 must give false and index 4 must give true.

Each vector in that test has one byte more than the count, and that extra byte is made to mismatch. A routine that compares one byte too far then answers false in the first check, where true is expected. The extra byte also means that a routine rounding an odd count up to even reads valid storage and fails through a normal expectation instead of an out-of-bounds read.

The new lines use `std::copy_n` and `std::size_t` directly, so I include `<algorithm>` and `<cstddef>`. The comment above the copy test and the one on the source size also need new wording, since both describe the old offsets or the old promise. The cost is small: each slot now gets 84 copies instead of 21, the largest just over 64 KiB. The expectations follow from the documented contract, so correct routines should pass all of them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -13,6 +15,13 @@
 
 namespace KelvoBaseLib {
 namespace {
+
+// The index of the first byte of `bytes` whose address is a multiple of 16. The alignment of the
+// vector's own start depends on the allocator, so the tests do not rely on it.
+std::size_t FirstAlignedIndex(const std::vector<unsigned char>& bytes) {
+  const auto address = reinterpret_cast<std::uintptr_t>(bytes.data());
+  return static_cast<std::size_t>((16 - address % 16) % 16);
+}
 
 // Keeps the address of the slot rather than the routine in it. The parameter values are built
 // before the test body runs, so the routine is read through the pointer only at the call and a
@@ -27,9 +36,11 @@
 class CopySlotTest : public testing::TestWithParam<CopySlot> {};
 
 // Whichever routine the load-time registration left in the slot copies and
-// returns the destination, also for misaligned regions.
+// returns the destination, for aligned and misaligned regions in each pairing
+// below, and leaves the bytes around the copied range alone.
 TEST_P(CopySlotTest, CopiesAndReturnsTheDestination) {
-  // Large enough for the longest read: offset 8 plus 65537 bytes ends at 65545.
+  // Large enough for the longest read: the aligned index is at most 15, so offset 8 plus 65537
+  // bytes ends at 65560 at the latest.
   std::vector<unsigned char> source(70000);
   for (std::size_t i = 0; i < source.size(); ++i) {
     // The factor 13 is odd, so the 256 values in a row differ, and a copy taken from a slightly
@@ -37,21 +48,25 @@
     source[i] = static_cast<unsigned char>(i * 13 + 5);
   }
   for (std::uint32_t count : {0u, 1u, 15u, 16u, 100u, 8128u, 65537u}) {
-    for (std::size_t offset : {0u, 3u, 8u}) {
-      // The last index checked is offset + 1 + count, at most count + 9, so the 32 spare bytes
-      // keep both guard bytes inside the vector, also for count 0.
-      std::vector<unsigned char> destination(count + 32, 0xEE);
-      void* result = (*GetParam().slot)(destination.data() + offset + 1,
-                                        source.data() + offset, count);
-      EXPECT_EQ(result, destination.data() + offset + 1);
-      EXPECT_EQ(std::memcmp(destination.data() + offset + 1,
-                            source.data() + offset, count),
-                0)
-          << "count " << count;
-      // The bytes directly before and after the copied range must keep their fill value. With
-      // count 0 the two are neighbours, so a single stray byte at the destination shows.
-      EXPECT_EQ(destination[offset], 0xEE);
-      EXPECT_EQ(destination[offset + 1 + count], 0xEE);
+    for (std::size_t sourceOffset : {0u, 3u, 8u}) {
+      const unsigned char* from =
+          source.data() + FirstAlignedIndex(source) + sourceOffset;
+      for (std::size_t destinationOffset : {0u, 1u, 4u, 9u}) {
+        // At least 16 fill bytes precede the copied range. It ends at count + 40 at the latest
+        // (15 + 16 + 9 + count), so at least 24 fill bytes follow it.
+        std::vector<unsigned char> destination(count + 64, 0xEE);
+        const std::size_t start =
+            FirstAlignedIndex(destination) + 16 + destinationOffset;
+        std::vector<unsigned char> expected = destination;
+        std::copy_n(from, count, expected.data() + start);
+        void* result =
+            (*GetParam().slot)(destination.data() + start, from, count);
+        EXPECT_EQ(result, destination.data() + start);
+        // Compares the fill bytes too, so a stray write away from the range's ends also shows.
+        EXPECT_EQ(destination, expected)
+            << "count " << count << ", source offset " << sourceOffset
+            << ", destination offset " << destinationOffset;
+      }
     }
   }
 }
@@ -64,6 +79,36 @@
                            return std::string(info.param.name);
                          });
 
+// Holds for the default, which both slots keep after load; another routine may treat the last
+// byte of an odd count differently.
+TEST(MaskAndCompareSlotTest, OnlyTheLastByteOfAnOddCountIsLeftOut) {
+  for (Memory::MaskAndCompareRoutine routine :
+       {Memory::MaskAndCompare, Memory::MaskAndCompareNoFpu}) {
+    for (std::uint32_t count : {1u, 2u, 5u, 16u, 33u, 130u}) {
+      std::vector<unsigned char> first(count + 1);
+      std::vector<unsigned char> second(count + 1);
+      std::vector<unsigned char> third(count + 1);
+      for (std::size_t i = 0; i < third.size(); ++i) {
+        first[i] = static_cast<unsigned char>(i * 13 + 5);
+        second[i] = static_cast<unsigned char>(i * 7 + 0x3C);
+        third[i] = static_cast<unsigned char>(first[i] & second[i]);
+      }
+      // The extra byte does not match, so a routine that compares past the count answers false.
+      third[count] ^= 0x80;
+      EXPECT_TRUE(routine(first.data(), second.data(), third.data(), count))
+          << "count " << count;
+      const std::size_t compared = count - count % 2;
+      for (std::size_t i = 0; i < count; ++i) {
+        third[i] ^= 0x80;
+        EXPECT_EQ(routine(first.data(), second.data(), third.data(), count),
+                  i >= compared)
+            << "count " << count << ", byte " << i;
+        third[i] ^= 0x80;
+      }
+    }
+  }
+}
+
 TEST(MaskAndCompareSlotTest, BothSlotsHoldTheDefaultAfterLoad) {
   // Nothing registers a mask-and-compare routine at load.
   EXPECT_EQ(Memory::MaskAndCompare, Memory::MaskAndCompareNoFpu);
@@ -75,11 +120,13 @@
   for (Memory::MaskAndCompareRoutine routine :
        {Memory::MaskAndCompare, Memory::MaskAndCompareNoFpu}) {
     EXPECT_TRUE(routine(first, second, third, 6));
-    // Changes only the last byte, 0x34 to 0xB4, so a routine that stops short of the end still
-    // answers true and fails here. The second flip restores the byte for the next routine.
-    third[5] ^= 0x80;
-    EXPECT_FALSE(routine(first, second, third, 6));
-    third[5] ^= 0x80;
+    // Changes one byte at a time, for example the last from 0x34 to 0xB4, so a routine that skips
+    // any of the six still answers true there and fails. The second flip restores the byte.
+    for (std::size_t i = 0; i < 6; ++i) {
+      third[i] ^= 0x80;
+      EXPECT_FALSE(routine(first, second, third, 6)) << "byte " << i;
+      third[i] ^= 0x80;
+    }
   }
 }
 
